The board tests check the debug port on the KR2A600, the reset type on the KR2E500 and loader start on the KR2H70X, so a fault in another family's SRAM range, reset type or loader goes unseen. We want debug port limits, reset behaviour and loader start on both the J-Link and UART routes checked for every family. The loader must also be shown to stay clear of the mailbox data areas, not just the areas that begin at the flag words. Finally, the KR2H70X test says the UART image is not the J-Link loader, but does not check it.

The board tests follow two patterns. One test walks `kFamilies` and checks the id word and the memory layout of each family. The tests for the debug port, the reset and the loader start each build a single board: `chip=KR2A600 wrong-id` for the debug port, `chip=KR2E500` for the reset and `chip=KR2H70X` for the loader. The catalogue has seven families, and the facts these tests depend on differ between them.

The reset type shows why this matters. In the catalogue the KR2A600, KR2E550 and KR2H70X are reset with type 0, while the KR2E500, KR2A500, KR2G700 and KR2E700 are reset with type 1. The present test looks for `reset type 1 for KR2E500`. If a profile row for the KR2G700 were wired up wrongly in the board, or if the check only worked for an expected type of 1, that test would still pass.

The existing family tests stay as they are. They hold literal addresses and texts, such as 0x2003FFFC for the last SRAM word of the KR2A600, and those literals are an independent check on the catalogue. A loop has to take its expectations from `LookupChipId`, `profile()` and `SimLoaderImage`, so it cannot replace them. I therefore put a loop over `kFamilies` beside each single-family test instead of turning that test into a loop.

For the debug port I build each family with `wrong-id`, because one board then covers both the fault switch and the memory limits. The word at the catalogue's id address must differ from the expected value, and writing to it must fail. For the limits I take `base()` and `size()` from the board's own `sram()`, since the layout table is the only place that knows them. The first and the last word must accept a write and return the same bytes.

Three accesses must fail on every family: the word just below the base, a read that starts two bytes before the end, and a write at the end itself. The read at `end - 2` is the same case as 0x2003FFFE on the KR2A600, where the access starts inside SRAM and runs off it. I do not assert anything about violations there, because whether a refused access is also recorded is a separate question and still has to be checked.

For the reset, the loop starts the J-Link loader through `MailboxHost`, sets the type from the family's profile and resets. The loader must stop and no violation may be recorded. The board also promises that SRAM keeps its contents over a reset. The most useful way to pin that down is to set the program counter to the loader's entry again and resume without writing the image a second time. The loader only starts when SRAM holds the exact image, so a running loader shows that the image survived.

Then the loop resets with the other type. The profiles only use 0 and 1, so `1 - type` is always the wrong one. For the KR2A600 the expected type is 0, the loop sets 1, and the single recorded line must contain `reset type 0 for KR2A600`. For the KR2G700 the loop sets 0 and the line must contain `reset type 1 for KR2G700`. Today neither case is tried by the reset test, which only builds a KR2E500. The wording for the other families is probably formed from the same two values, so the text can be built from `type` and `family`.

For the loader start I call `StartLoader` directly and cover both routes. The boot ROMs use it for the UART route and `Go` uses it for the J-Link route, so it is the common point. Each combination of family and route gets a fresh board, because an image or a loader left over from the previous route would blur what is being tested.

The wrong entry in that loop is `image.entry + 4`. The KR2H70X test uses the load address, which works there because its entry is 0x00100100 and its load address is 0x00100000. I do not want the loop to assume that the two differ in every family, and adding 4 to the entry is wrong whatever the layout is. The recorded line must name the right entry through `Hex32`, which gives the same eight-digit form as the existing texts.

Next, the same image is offered as the other route's loader at the image's own entry. That must be refused and nothing may run. For this case I only require that at least one further violation is recorded, because the reason is a mismatch in the bytes and its text depends on where the two images first differ. After clearing the violations, the right route and entry must start the loader. `serialLoader()` must be set only for the UART route and `mailboxLoader()` only for the J-Link route.

The KR2H70X test carries the comment that the UART image is not the J-Link loader, but the lines after it only start that image on the UART route, where it is accepted. The statement in the comment is never tested. I add the missing half there through the debug port: halt, set the program counter to the UART image's entry and resume. No loader may run and one violation must be recorded. This takes the `Go` path, so it is not a repeat of the `StartLoader` call in the loop, and the later UART start remains as it is.

The layout check has a gap of its own. It treats each flag address as the start of an area of 0x2100 bytes and requires the loader to lie outside it. That suits a family whose data area directly follows the flag. On the KR2H70X the reply flag is at 0x00115000 and the reply data at 0x0011D000, so the checked reply area ends at 0x00117100, well before the data begins.

A loader image placed at 0x0011D000 on that family shows the effect. It starts after 0x00117100 and after 0x00119100, the end of the command flag's area, so the present condition accepts it although it lies directly on the reply data. With the data areas checked by their own addresses, the reply data runs from 0x0011D000 to 0x0011F007, the image neither ends before it nor starts after it, and the check fails. The sizes 8203 and 8199 are the ones the SRAM check already uses for the longest command and reply packets. The flag check stays, because it still guards the flag words.

The summary at the top of the file says that reset and loader start must behave as checked, which tells a reader little. I reword it to say what now holds on every family. No helper or header has to change: the catalogue, `Hex32`, `profile()` and the loader accessors already reach this file through its includes. The main thing to watch in review is that each loop keeps its `SCOPED_TRACE`, because a failure without the family name, and for the loader start the route name, would be tedious to track down.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated board from the sim test helpers against the model catalogue. Every family
  * must answer its chip id and fit its mailbox areas and loader image into SRAM. Flash capacity and
- * type code must follow the chip and part in the configuration text. The debug port must allow
- * only some addresses, and reset and loader start must behave as checked. Each test builds a board
+ * type code must follow the chip and part in the configuration text. On every family the debug
+ * port must keep to the SRAM and the read-only id word, a reset must want the family's own type,
+ * and each route's loader must start only from its own image and entry. Each test builds a board
  * with MakeBoard from space-separated settings, drives it, and then inspects violations(). There
  * the board records misuse as text lines instead of failing the call.
  */
@@ -33,7 +34,13 @@
         EXPECT_TRUE(board->sram().Contains(mailbox.replyData, 8199));
         const auto image = *SimLoaderImage(family, InterfaceKind::Jlink);
         EXPECT_TRUE(board->sram().Contains(image.address, image.bytes.size()));
-        // The loader lies clear of both mailbox areas.
+        // The loader lies clear of both data areas. The KR2H70X keeps them apart from their flag
+        // words, so they are checked by their own addresses.
+        for (const auto& [data, size] :
+             {std::pair{mailbox.commandData, 8203u}, std::pair{mailbox.replyData, 8199u}}) {
+            EXPECT_TRUE(image.address + image.bytes.size() <= data || image.address >= data + size);
+        }
+        // It lies clear of the areas that start at the flag words too.
         for (uint32_t area : {mailbox.commandFlag, mailbox.replyFlag}) {
             // Each flag address starts an area 0x2100 bytes long. The loader must end at or before
             // that area or start at or after its end.
@@ -76,6 +83,33 @@
     }
 }
 
+TEST(Board, DebugPortKeepsToTheSramOfEveryFamily) {
+    for (std::string_view family : kFamilies) {
+        SCOPED_TRACE(std::string(family));
+        auto board = MakeBoard("chip=" + std::string(family) + " wrong-id");
+        ASSERT_TRUE(board);
+        // wrong-id changes the word that is read, and the word cannot be written.
+        const ChipIdRow id = *LookupChipId(family);
+        std::vector<uint8_t> word(4);
+        ASSERT_TRUE(board->ReadMemory(id.address, word));
+        EXPECT_NE(Le32At(word, 0), id.expected);
+        EXPECT_FALSE(board->WriteMemory(id.address, word));
+
+        // The first and the last word of the SRAM hold what is written; nothing beyond them does.
+        const uint32_t first = board->sram().base();
+        const uint32_t end = first + board->sram().size();
+        const std::vector<uint8_t> written = {0x12, 0x34, 0x56, 0x78};
+        for (uint32_t address : {first, end - 4}) {
+            ASSERT_TRUE(board->WriteMemory(address, written));
+            ASSERT_TRUE(board->ReadMemory(address, word));
+            EXPECT_EQ(word, written);
+        }
+        EXPECT_FALSE(board->ReadMemory(first - 4, word));
+        EXPECT_FALSE(board->ReadMemory(end - 2, word));  // runs off the end
+        EXPECT_FALSE(board->WriteMemory(end, word));
+    }
+}
+
 TEST(Board, DebugPortReachesOnlySramAndTheIdWord) {
     // With wrong-id, the id register reads something other than the catalogue value.
     auto board = MakeBoard("chip=KR2A600 wrong-id");
@@ -91,6 +125,35 @@
     EXPECT_TRUE(board->WriteMemory(0x2003FFFC, word));
 }
 
+TEST(Board, EveryFamilyWantsItsResetTypeAndKeepsItsSram) {
+    for (std::string_view family : kFamilies) {
+        SCOPED_TRACE(std::string(family));
+        auto board = MakeBoard("chip=" + std::string(family));
+        ASSERT_TRUE(board);
+        MailboxHost host(*board);
+        host.StartLoader();
+        ASSERT_TRUE(board->loaderRunning());
+        const int type = board->profile().resetType;
+        board->SetResetType(type);
+        board->Reset();
+        EXPECT_FALSE(board->loaderRunning());
+
+        // The image is still in SRAM, so the loader starts again without being written again.
+        board->WritePc(SimLoaderImage(family, InterfaceKind::Jlink)->entry);
+        board->Go();
+        EXPECT_TRUE(board->loaderRunning());
+        EXPECT_TRUE(board->violations().empty()) << board->violations().Text();
+
+        // The types are 0 and 1, so this is the wrong one.
+        board->SetResetType(1 - type);
+        board->Reset();
+        EXPECT_FALSE(board->loaderRunning());
+        ASSERT_EQ(board->violations().lines().size(), 1u);
+        const std::string expected = "reset type " + std::to_string(type) + " for " + std::string(family);
+        EXPECT_NE(board->violations().lines()[0].find(expected), std::string::npos) << board->violations().Text();
+    }
+}
+
 TEST(Board, ResetStopsTheLoaderAndChecksTheResetType) {
     auto board = MakeBoard("chip=KR2E500");
     ASSERT_TRUE(board);
@@ -115,6 +178,37 @@
     EXPECT_NE(board->violations().lines()[0].find("reset type 1 for KR2E500"), std::string::npos);
 }
 
+TEST(Board, EveryFamilyStartsEachRoutesLoaderOnlyAsItself) {
+    for (std::string_view family : kFamilies) {
+        for (InterfaceKind route : {InterfaceKind::Jlink, InterfaceKind::Uart}) {
+            SCOPED_TRACE(std::string(family) + " " + std::string(InterfaceNameOf(route)));
+            auto board = MakeBoard("chip=" + std::string(family));
+            ASSERT_TRUE(board);
+            const auto image = *SimLoaderImage(family, route);
+            ASSERT_TRUE(board->WriteMemory(image.address, image.bytes));
+
+            // Right image, wrong entry: the violation names the right one.
+            EXPECT_FALSE(board->StartLoader(route, image.entry + 4));
+            EXPECT_FALSE(board->loaderRunning());
+            ASSERT_EQ(board->violations().lines().size(), 1u);
+            EXPECT_NE(board->violations().lines()[0].find(Hex32(image.entry)), std::string::npos);
+
+            // The image is not the other route's loader.
+            const auto other = route == InterfaceKind::Jlink ? InterfaceKind::Uart : InterfaceKind::Jlink;
+            EXPECT_FALSE(board->StartLoader(other, image.entry));
+            EXPECT_FALSE(board->loaderRunning());
+            EXPECT_GT(board->violations().lines().size(), 1u);
+
+            board->violations().Clear();
+            EXPECT_TRUE(board->StartLoader(route, image.entry));
+            EXPECT_EQ(board->loaderRoute(), route);
+            EXPECT_EQ(board->serialLoader() != nullptr, route == InterfaceKind::Uart);
+            EXPECT_EQ(board->mailboxLoader() != nullptr, route == InterfaceKind::Jlink);
+            EXPECT_TRUE(board->violations().empty()) << board->violations().Text();
+        }
+    }
+}
+
 TEST(Board, OnlyTheExpectedLoaderImageAtItsEntryStarts) {
     auto board = MakeBoard("chip=KR2H70X");
     ASSERT_TRUE(board);
@@ -149,6 +243,12 @@
     board->violations().Clear();
     auto uart = *SimLoaderImage("KR2H70X", InterfaceKind::Uart);
     board->WriteMemory(uart.address, uart.bytes);
+    // Resumed over the debug port at its own entry, it is refused.
+    board->Halt();
+    board->WritePc(uart.entry);
+    board->Go();
+    EXPECT_FALSE(board->loaderRunning());
+    EXPECT_EQ(board->violations().lines().size(), 1u) << board->violations().Text();
     // The UART image, started on the UART route, is accepted and gives the board a serial loader.
     EXPECT_TRUE(board->StartLoader(InterfaceKind::Uart, uart.entry));
     EXPECT_EQ(board->loaderRoute(), InterfaceKind::Uart);
